Converting a tick to seconds and back can land on the wrong tick. `tickatseconds()` promises the first tick that `seconds()` puts at or after the given time, but floating-point rounding can push it past that tick, and past a whole stopped stretch when the tempo there is 0. A caller that stores a position in seconds then resumes too late. Make `tickatseconds()` agree exactly with `seconds()`. Both directions also rest on constant-tempo arithmetic that is spelled out separately in several functions; state it once, and leave the results of the other conversions as they are.

The weak point is how `tickatseconds()` turns its argument into units. It computes `std::ceil(seconds * static_cast<double>(scale()) * 1e6)` and passes the result to `tickatunits()`. Both multiplications round, and the `seconds` argument is usually itself the rounded result of a division. If the product lands even one representable step above a whole number, `std::ceil` turns that tiny error into one full unit.

One unit sounds harmless, but `tickatunits()` looks for the first tick at or after its target. If the true target is exactly the time of a tick, a target one unit higher excludes that tick and selects a later one. The times that `seconds()` returns are exactly the times of ticks, so the round trip is the case most exposed to the error.

A concrete input shows it. Take a map with division 100 and no tempo changes, so each tick takes 500000 units. Tick 14 lies at 7000000 units, and `seconds(14)` is 7000000 / 100000000, the double nearest to 0.07. In `tickatseconds(0.07)`, multiplying by 100 gives 7.000000000000001, multiplying by 1e6 gives slightly more than 7000000, and `std::ceil` gives 7000001. The final division, (7000001 + 499999) / 500000, yields 15. The answer should be 14.

A stopped clock makes the same error much larger. Suppose that map also has tempo 0 from tick 14 and tempo 500000 again from tick 1000. Ticks 14 to 1000 all lie at 7000000 units, so a target of 7000001 skips all of them and gives 1001. If the clock never restarts, the target exceeds `units(lasttick)` and the function returns `lasttick`, as if the time were never reached.

An epsilon would be the short remedy: subtract a little before `std::ceil`, or round to the nearest unit when the product is close to one. I reject that because the size of the error depends on the size of the product. Units can approach 2^56, where neighbouring integers no longer have distinct doubles, so no fixed tolerance suits both ends of the range. It would also replace the documented promise with an approximate one.

Correcting the resulting tick by stepping backwards while `seconds()` still reaches the time is exact, but it behaves badly in the stopped case. The wrong tick may lie at the far end of a tempo 0 stretch, and such a stretch can span a huge number of ticks. The correction has to happen in units, before any tick is chosen.

So I search for the unit count with the same formula that `seconds()` uses. `secondsof()` holds that formula, and `seconds()` calls it. `unitsreaching()` then halves the range between 0 and the time of the last tick until it holds the smallest unit count whose `secondsof()` value is not below the argument. The formula never decreases as units grow, even where several unit counts share one double, so halving is valid. The range is below 2^56, so the search takes at most 56 rounds of one `secondsof()` call each.

For 0.07 at division 100, `secondsof(7000000, 100)` equals the argument and `secondsof(6999999, 100)` is below it, so the search returns 7000000. The tick is then (7000000 + 499999) / 500000, which is 14. With the stopped stretch the result is also 14, because neither change lies strictly before 7000000 units and the default stretch supplies the answer. An input that falls between ticks, such as 0.071, gives 15 both today and afterwards.

The limits need the same care. The test for a time that no tick reaches also has to compare seconds with seconds, so it becomes `secondsof(most, scale()) < seconds`. Infinity still gives `lasttick`, and the checks for a non-positive argument and a non-positive scale stay ahead of the search. Because the argument is above 0, the search can start from 0 units as a value known to be too early, and it always returns at least 1.

The exactness also depends on the step from units to a tick being the true inverse of the step from a tick to units. Today that relation is scattered. `addtempo()`, `sorted()` and `units()` each write out the start time plus the tick distance times the tempo, and two of them repeat a separate case for the default tempo. `tickatunits()` carries the inverse in its own `from`, `at` and `rate` variables. `tempoat()` and `units()` contain the same `std::upper_bound` search.

I therefore introduce `Stretch`, a small struct with those three values and the two operations `unitsat()` and `tickat()`, which now sit next to each other. `stretchbefore()` builds one from the change before a given position, or the default tempo stretch if there is none, and `stretchat()` finds the one that holds a tick. These are templates in the unnamed namespace because `Change` is a private type of `TempoMap`: a template can deduce it without naming it, and the class declaration stays as it is.

The integer results should not move. `unitsat()` performs the same 64-bit multiplication and addition, and with `from` and `at` both 0 it reduces to the default tempo expression. In `sorted()` the times are still filled in from front to back, so each change reads a predecessor whose time is already computed. `tickatunits()` keeps its `std::lower_bound`, since it needs the last change strictly before the target, and its argument that `rate` is not 0 still holds. With `std::ceil` gone, nothing else here appears to need `<cmath>`, so that include goes too.

A caller can notice one difference: `tickatseconds()` returns another tick where rounding used to mislead it. Mostly that is an earlier tick. It can also be a later one, if an argument just above a tick's time was previously rounded down onto that tick. Both follow from the documented promise, and callers that use only `millis()`, `nearestmillis()` or `tickat()` get what they get today.

A test should pin the 0.07 case at division 100 to tick 14, with and without the stopped stretch, and also with a clock that never restarts. A broader test should loop over many ticks and several divisions, including a time-code one, and check that `tickatseconds(seconds(t))` gives `t` while the tempo is above 0. It should stay below the size where neighbouring ticks could share a double. The existing checks on `tickatseconds()` probably hold unchanged, since they appear to state the same promise, but they still have to be run.

@@ -1,7 +1,6 @@
 #include "smfkit/tempomap.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -15,6 +14,60 @@
     return -(division >> 8) == 29 ? 1001000 : 1000000;
 }
 
+// A run of ticks of one length: tick `from` lies at `at` units, and each tick
+// after it takes `rate` more.
+struct Stretch {
+    std::uint32_t from;
+    std::int64_t at;
+    std::int64_t rate;
+
+    std::int64_t unitsat(std::uint32_t tick) const { return at + static_cast<std::int64_t>(tick - from) * rate; }
+    // The first tick at or after `target`, which must lie after `at`; `rate`
+    // must not be 0.
+    std::uint32_t tickat(std::int64_t target) const { return from + static_cast<std::uint32_t>((target - at + rate - 1) / rate); }
+};
+
+// The stretch that the change before `after` begins; the one at the default
+// tempo when `after` is the first change.
+template <typename Iterator>
+Stretch stretchbefore(Iterator first, Iterator after)
+{
+    if (after == first)
+        return Stretch{0, 0, TempoMap::defaulttempo};
+    --after;
+    return Stretch{after->tick, after->units, after->msperbeat};
+}
+
+// The stretch that holds `tick`, for changes in tick order.
+template <typename Changes>
+Stretch stretchat(const Changes& changes, std::uint32_t tick)
+{
+    auto after = std::upper_bound(changes.begin(), changes.end(), tick,
+                                  [](std::uint32_t t, const auto& change) { return t < change.tick; });
+    return stretchbefore(changes.begin(), after);
+}
+
+// The time of `units` in seconds, when `scale` units make a microsecond.
+double secondsof(std::int64_t units, std::int64_t scale)
+{
+    return static_cast<double>(units) / (static_cast<double>(scale) * 1e6);
+}
+
+// The fewest units that secondsof() puts at or after `seconds`, which must be
+// above 0 and not above the time of `most` units.
+std::int64_t unitsreaching(double seconds, std::int64_t scale, std::int64_t most)
+{
+    std::int64_t before = 0;
+    while (most - before > 1) {
+        const std::int64_t middle = before + (most - before) / 2;
+        if (secondsof(middle, scale) < seconds)
+            before = middle;
+        else
+            most = middle;
+    }
+    return most;
+}
+
 } // namespace
 
 void TempoMap::addtempo(std::uint32_t tick, std::int32_t msperbeat)
@@ -26,10 +79,8 @@
     } else if (!changes_.empty() && tick == changes_.back().tick) {
         changes_.back().msperbeat = msperbeat;
     } else {
-        const Change* last = changes_.empty() ? nullptr : &changes_.back();
-        std::int64_t units = last ? last->units + static_cast<std::int64_t>(tick - last->tick) * last->msperbeat
-                                  : static_cast<std::int64_t>(tick) * defaulttempo;
-        changes_.push_back(Change{tick, msperbeat, units});
+        const Stretch last = stretchbefore(changes_.begin(), changes_.end());
+        changes_.push_back(Change{tick, msperbeat, last.unitsat(tick)});
     }
 }
 
@@ -47,25 +98,15 @@
         changes_[kept++] = changes_[i];
     }
     changes_.resize(kept);
-    std::uint32_t from = 0;
-    std::int64_t at = 0;
-    std::int32_t msperbeat = defaulttempo;
-    for (Change& change : changes_) {
-        change.units = at + static_cast<std::int64_t>(change.tick - from) * msperbeat;
-        from = change.tick;
-        at = change.units;
-        msperbeat = change.msperbeat;
-    }
+    for (auto change = changes_.begin(); change != changes_.end(); ++change)
+        change->units = stretchbefore(changes_.begin(), change).unitsat(change->tick);
     sorted_ = true;
     return changes_;
 }
 
 std::int32_t TempoMap::tempoat(std::uint32_t tick) const
 {
-    const std::vector<Change>& changes = sorted();
-    auto after = std::upper_bound(changes.begin(), changes.end(), tick,
-                                  [](std::uint32_t t, const Change& change) { return t < change.tick; });
-    return after == changes.begin() ? defaulttempo : (after - 1)->msperbeat;
+    return static_cast<std::int32_t>(stretchat(sorted(), tick).rate);
 }
 
 std::int64_t TempoMap::scale() const
@@ -83,13 +124,7 @@
 {
     if (division_ < 0)
         return tick * smpterate(division_);
-    const std::vector<Change>& changes = sorted();
-    auto after = std::upper_bound(changes.begin(), changes.end(), tick,
-                                  [](std::uint32_t t, const Change& change) { return t < change.tick; });
-    if (after == changes.begin())
-        return static_cast<std::int64_t>(tick) * defaulttempo;
-    const Change& change = *(after - 1);
-    return change.units + static_cast<std::int64_t>(tick - change.tick) * change.msperbeat;
+    return stretchat(sorted(), tick).unitsat(tick);
 }
 
 std::int64_t TempoMap::millis(std::uint32_t tick) const
@@ -107,7 +142,7 @@
 double TempoMap::seconds(std::uint32_t tick) const
 {
     std::int64_t perus = scale();
-    return perus > 0 ? static_cast<double>(units(tick)) / (static_cast<double>(perus) * 1e6) : 0.0;
+    return perus > 0 ? secondsof(units(tick), perus) : 0.0;
 }
 
 std::uint32_t TempoMap::tickat(std::int64_t millis) const
@@ -126,31 +161,26 @@
         return 0;
     if (scale() <= 0)
         return lasttick;
-    const double target = std::ceil(seconds * static_cast<double>(scale()) * 1e6);
-    if (target > static_cast<double>(units(lasttick)))
+    // Searched with the formula of seconds(): scaling `seconds` up to units
+    // would round, and one unit too many skips the tick that is meant.
+    const std::int64_t most = units(lasttick);
+    if (secondsof(most, scale()) < seconds)
         return lasttick;
-    return tickatunits(static_cast<std::int64_t>(target));
+    return tickatunits(unitsreaching(seconds, scale(), most));
 }
 
 std::uint32_t TempoMap::tickatunits(std::int64_t target) const
 {
     // The last stretch of constant tempo that begins before the target time
     // holds the first tick at or after it.
-    std::uint32_t from = 0;
-    std::int64_t at = 0;
-    std::int64_t rate = division_ < 0 ? smpterate(division_) : defaulttempo;
+    Stretch stretch{0, 0, division_ < 0 ? smpterate(division_) : defaulttempo};
     if (division_ > 0) {
         const std::vector<Change>& changes = sorted();
         auto after = std::lower_bound(changes.begin(), changes.end(), target,
                                       [](const Change& change, std::int64_t t) { return change.units < t; });
-        if (after != changes.begin()) {
-            const Change& change = *(after - 1);
-            from = change.tick;
-            at = change.units;
-            rate = change.msperbeat;
-        }
+        stretch = stretchbefore(changes.begin(), after);
     }
     // A stretch at tempo 0 that begins before the target is the last one
     // (the time of the last tick reaches the target), so `rate` is not 0.
-    return from + static_cast<std::uint32_t>((target - at + rate - 1) / rate);
+    return stretch.tickat(target);
 }
